Two header tests can pass without a parent's refusal having any effect. The refused item drag follows another drag with no time in between, so its press may count as a double click and start no drag. The refused divider drag never shows that the same drag would change the width if allowed. The rejected order array is followed by no direct check of the order. Make these tests prove that the refusal is what preserves the state, and that the same drags work once the parent allows them. Header behaviour itself stays as it is.

The performance angle does not suit this code: these tests send a handful of messages each, and nothing in them is hot. What they do have is a weakness in their negative checks. An expectation that nothing changed holds just as well when the action never happened, so I want each refusal to be visibly the cause of the unchanged state.

The clearest case is the second drag in DraggingAnItemMovesItUnlessTheParentRefuses. It sets refuse to 1, drags from {20, 10} to {230, 10} and expects the order 1, 2, 0, which is the order already in place. The preceding drag probably presses at the same point, and no virtual time passes before the second press. The double click time is 500 ms until it is set, so this press can count as the second half of a double click. If the control then starts no drag, HDN_ENDDRAG is never sent, refuse is never consulted, and the check still passes.

Advancing the clock by 1000 ms before the second drag removes that doubt. Emptying the log as well lets the test expect exactly HDN_BEGINDRAG and HDN_ENDDRAG for this drag alone. Under the present lines, a drag that sends no notification and a properly refused drag both end at 1, 2, 0 and look the same. Under the new lines, the first of them fails on Codes, while the refused one passes.

I also repeat the drag with refuse back at 0. Items 1, 2 and 0 are 80, 100 and 60 wide, so they span 0 to 80, 80 to 180 and 180 to 240. The press at 20 picks up item 1, and the drop at 230 lies past 210, the middle of item 0. Item 1 therefore goes last and the order becomes 2, 0, 1. This shows that the drag just refused was able to change something, and that a refusal leaves nothing behind that blocks a later drag.

AParentThatRefusesTrackingKeepsTheWidth has a similar gap. It checks that only HDN_BEGINTRACK arrives and that item 1 keeps its width of 80, but its handler always refuses, so the comment's claim that the item would otherwise grow to 140 is never tested. I let the handler return a captured refuse variable, as the item drag test already does. The first drag from 140 to 200 still gets the answer 1 and leaves 80. With refuse at 0, the same drag should produce the full sequence from HDN_BEGINTRACK to HDN_ITEMCHANGED and a width of 140, because the divider moves 60 pixels. The divider is still at 140 for that second drag precisely because the first one was refused.

The rejected order array needs only one more check. The test expects FALSE for 0, 0, 1 and its comment says the order stays 2, 0, 1, but the next look at the order comes after item 0 is deleted. That is too late to be exact: deleting item 0 from 2, 1, 0 gives 1, 0, just as deleting it from 2, 0, 1 does. A control that returned FALSE but had already disturbed the order in that way would go unnoticed. Reading Order straight after the refusal closes this.

The two drag tests need the same preparation three times, so I put it in a small fixture method, DragAgain, that advances the clock, clears the log and drags. I considered moving the second press to another point instead, but then the refused and the allowed drag would no longer be the same gesture, and the comparison would lose its force. Calling SetDoubleClickTime would change a setting that other tests may read. Virtual time costs no real wait, and Advance is already the established way to separate clicks here.

The order of the steps matters. The clock must advance before the log is cleared, so that anything a timer causes is not counted as part of the drag. Codes must also be read before the next DragAgain, since that call empties the log again. The existing expectations all remain, and the new ones describe how the control should already behave, so no production code has to change with them.

@@ -76,6 +76,15 @@
         return order;
     }
 
+    // Repeats a drag as one of its own. Without the pause its press could count as the second half
+    // of a double click, and no drag need start. The emptied log then holds only what this drag
+    // causes.
+    void DragAgain(HWND header, POINT from, POINT to) {
+        plat::Clock::Advance(1000);
+        ClearLog();
+        Drag(header, from, to);
+    }
+
     HWND parent_;
 };
 
@@ -94,6 +103,7 @@
     // order stays 2, 0, 1, which the deletion below builds on.
     int repeated[] = {0, 0, 1};
     EXPECT_FALSE(SendMessage(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(repeated)));
+    EXPECT_EQ(Order(header), (std::vector<int>{2, 0, 1}));
 
     // Deleting an item renumbers the ones after it.
     SendMessage(header, HDM_DELETEITEM, 0, 0);
@@ -154,14 +164,21 @@
 
 TEST_F(HeaderTest, AParentThatRefusesTrackingKeepsTheWidth) {
     const HWND header = MakeHeader(HDS_BUTTONS);
-    Handle(parent_, WM_NOTIFY, [](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    int refuse = 1;
+    Handle(parent_, WM_NOTIFY, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         // A nonzero answer to HDN_BEGINTRACK stops the drag before it starts. No later code is
         // sent, and item 1 keeps 80 instead of growing by 60 to 140.
-        return reinterpret_cast<const NMHDR*>(lParam)->code == HDN_BEGINTRACK ? 1 : 0;
+        return reinterpret_cast<const NMHDR*>(lParam)->code == HDN_BEGINTRACK ? refuse : 0;
     });
     Drag(header, {140, 10}, {200, 10});
     EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACK}));
     EXPECT_EQ(Width(header, 1), 80);
+    // The divider is still at 140, so the same drag can be made again. Once the parent allows it,
+    // it does change the width, so it was the answer alone that kept the 80.
+    refuse = 0;
+    DragAgain(header, {140, 10}, {200, 10});
+    EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+    EXPECT_EQ(Width(header, 1), 140);
 }
 
 TEST_F(HeaderTest, FullDragChangesTheWidthWhileTheDividerMoves) {
@@ -208,10 +225,18 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
     EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 0}));
     // The handler captured refuse by reference, so it now answers 1. This second drag picks up
-    // item 1, now the leftmost, and the order must not change.
+    // item 1, now the leftmost, and the order must not change. The codes show that the drag got as
+    // far as HDN_ENDDRAG, so the order stays because of the answer.
     refuse = 1;
-    Drag(header, {20, 10}, {230, 10});
+    DragAgain(header, {20, 10}, {230, 10});
+    EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
     EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 0}));
+    // Items 1, 2 and 0 now span 0 to 80, 80 to 180 and 180 to 240, so the drop at 230 falls in the
+    // right part of item 0. Once the parent allows it, the same drag puts item 1 last.
+    refuse = 0;
+    DragAgain(header, {20, 10}, {230, 10});
+    EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+    EXPECT_EQ(Order(header), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(HeaderTest, OwnerDrawnItemsAreDrawnByTheParent) {
